A `TcpClient` user must get the peer's last bytes before `peerClosed`, but a held client can get them in the wrong order. If the peer sends some bytes and closes while receiving is held, `peerClosed` comes at once and the bytes only after release. `peerClosed` should wait for those bytes, and still come at once when none wait.

It must also concern only the current connection. If a handler closes or reconnects on the last bytes, or during a wait, no late `peerClosed` may follow and the new state must stand. State 8 should already apply while the last bytes are handed over, so `send()` then returns false.

The contract of this client is that bytes the peer sent before closing arrive before `peerClosed`. Users such as a relay depend on that, because `peerClosed` is the natural moment to finish the other side. The present code keeps the order only when nothing is held, so I start from what happens at the close.

In `noteError`, a `RemoteHostClosedError` on a connected client calls `takeArrivedBytes()`, then sets `m_state` to `PeerClosing`, then calls `notePeerClosed()`. The first call ends in `handOverArrivedBytes`, which returns immediately when `m_receivingHeld` is true. `notePeerClosed` has no such check. Its gate handler emits `peerClosed` whatever still waits in the socket.

Take a held client whose peer sends 500 bytes and then closes. 500 bytes are far below the 64 KiB read buffer, so the socket still reads from the system and notices the close. Under the present lines the hand-over does nothing, `peerClosed` is emitted, and the 500 bytes come as `dataArrived` only after `holdReceiving(false)`. A user that finishes its work on `peerClosed` has lost them by then.

The second weakness is in the order of the statements in `noteError`. `takeArrivedBytes()` can run the user's `dataArrived` handler directly, and that handler may call `close()` or `connectToRemote()`. Control then returns to `noteError`, which sets `m_state` to `PeerClosing` and reports `peerClosed` regardless. After `close()` the client should be in state 0, but it ends in state 8. After a reconnect, the new attempt's state 4 is overwritten with 8, and the new connection probably never shows as connected, because the state tracking treats 8 as final.

A related case goes through the handler gate. While another handler waits, the `peerClosed` handler is only remembered. If the waiting handler closes the client or reconnects, the remembered lambda still emits `peerClosed` later, because it captures only `this` and checks nothing. The user then hears that a peer has closed although the current connection has just begun.

All three cases have one cause: `peerClosed` is not tied to the connection it belongs to, nor to the bytes still waiting on that connection. What I need is a record, per connection, that the end is still to be reported. A member of `TcpClient` would have to be reset at every reconnect and would also need a change to the class declaration. A small `QTcpSocket` subclass local to this file fits better, because the record then disappears together with the socket. `connectToRemote` creates that type, and `connectionOf` casts `m_socket` back to it.

I considered simply returning from the `peerClosed` handler while bytes are available in the socket. That is nearly enough, but it trusts the buffer to survive the socket's way down. When a write fails, Qt probably aborts the socket after announcing the error, and an aborted socket drops what it had buffered. So `noteEnd` reads the remaining bytes into `m_lastBytes` when the close is noticed. The read buffer is limited to `kReceiveChunkBytes`, so those bytes still fit in one chunk.

Both places that notice the close now do the same things in the same order: set `PeerClosing`, call `noteEnd`, call `takeArrivedBytes`, call `notePeerClosed`. The branch in `noteSocketState` needs this too, because today it reports the close without handing over any bytes first. Setting the state first means that nothing overwrites what a handler does afterwards. It also means that a `dataArrived` handler for the last bytes always sees state 8, and that `send()` refuses during it instead of queueing for a peer that has gone. This is already the case when the gate delays the bytes, so users have to cope with it anyway.

`notePeerClosed` keeps its own gate key and its role of reporting, but its handler now asks `takeEnd` at its turn. `takeEnd` answers true only if an end is due and no bytes wait, and it clears the due flag. If `m_socket` is null, or belongs to a newer connection without an end, nothing is emitted. Because the flag is cleared before the signal goes out, asking several times is harmless and the event comes once.

For the held case something has to ask again after the bytes have gone out. `handOverArrivedBytes` is the right place, since the release of a hold leads there. After emitting the chunk it checks `m_socket` again, queues another turn if bytes wait and nothing is held, and otherwise calls `notePeerClosed` if the end is due. With the 500 bytes from above, `peerClosed` now stays due during the hold, and after release the user gets `dataArrived` with 500 bytes and then `peerClosed`.

For the reconnect example, suppose the handler of the last chunk calls `connectToRemote()`. State 8 was set before the handler ran, so the new attempt sets 4 and nothing changes it on the way back. The following `notePeerClosed` finds the new socket, whose `m_endDue` is false, and emits nothing. If the handler calls `close()` instead, `m_socket` is null and the state stays at 0.

Two held cases deserve care. If nothing waits when the peer closes, `isEndDue` is true at once and `peerClosed` comes immediately despite the hold, as today. If the handler of the last chunk sets the hold again, the event still follows, because no bytes are left for it to overtake. So the check after the chunk deliberately looks at the waiting bytes before it looks at the hold.

I keep two gate keys rather than merging both events into one handler. With two keys, `peerClosed` keeps its own place among the other remembered handlers, right from the moment the close is noticed. The comment above the keys speaks of one key for both, which does not match the two constants, so I reword it to say what really protects the order. If a remembered `peerClosed` entry from an old connection runs before the new connection's bytes, `takeEnd` refuses, and the hand-over of those bytes asks again.

Tests should use a local server and record the order of the signals. The first case holds the client, sends a few hundred bytes, closes the peer, checks that state 8 appears without `peerClosed`, then releases and expects the bytes followed by exactly one `peerClosed`. The same case without any bytes should report the close during the hold. Further cases call `close()` and `connectToRemote()` from the handler of the last chunk, and during a `handlergate::Wait` that began before the peer closed. They expect no late `peerClosed`, state 0 after the first call, and a normal connection after the second.

@@ -6,12 +6,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int kFlushTimeoutMs = 10000;
-// Names of the two events at the handler gate; one key for both keeps the
-// bytes ahead of the close.
+// Names of the two events at the handler gate. The close checks at its turn
+// that no bytes wait any more, so it never overtakes them.
 const char kArrivedKey = 0;
 const char kPeerClosedKey = 0;
+
+// The socket of one connection, with what the user is still to be told of
+// its end. That goes when the socket goes, so nothing of an old connection
+// is reported for a new one.
+class ConnectionSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // The peer went. The bytes still waiting are taken out of the socket's
+    // buffer, which may not outlive the connection.
+    void noteEnd()
+    {
+        m_lastBytes = readAll();
+        m_endDue = true;
+    }
+
+    bool hasWaitingBytes() const { return !m_lastBytes.isEmpty() || bytesAvailable() > 0; }
+
+    QByteArray takeWaitingBytes()
+    {
+        if (m_lastBytes.isEmpty())
+            return readAll();
+        return std::exchange(m_lastBytes, QByteArray());
+    }
+
+    // Whether the end is to be reported now: not yet done, and no bytes
+    // left that belong before it.
+    bool isEndDue() const { return m_endDue && !hasWaitingBytes(); }
+
+    // True once, when the end is due.
+    bool takeEnd()
+    {
+        if (!isEndDue())
+            return false;
+        m_endDue = false;
+        return true;
+    }
+
+private:
+    QByteArray m_lastBytes;
+    bool m_endDue = false;
+};
+
+// Every socket of the client is made as a ConnectionSocket.
+ConnectionSocket *connectionOf(QTcpSocket *socket)
+{
+    return static_cast<ConnectionSocket *>(socket);
+}
 } // namespace
 
 TcpClient::TcpClient(TcpClientOptions options, QObject *parent)
@@ -31,7 +81,7 @@
 void TcpClient::connectToRemote()
 {
     close();
-    m_socket = new QTcpSocket(this);
+    m_socket = new ConnectionSocket(this);
     // Frames and terminal keys are small and want to leave at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // What the socket keeps before it stops taking from the system: the
@@ -77,7 +127,8 @@
     m_receivingHeld = hold;
     if (!hold) {
         // What waited came without a readyRead of its own; the socket
-        // announces nothing new until it is read.
+        // announces nothing new until it is read. If the peer went during
+        // the hold, its close follows these bytes.
         QMetaObject::invokeMethod(this, &TcpClient::takeArrivedBytes, Qt::QueuedConnection);
     }
 }
@@ -93,19 +144,35 @@
         return;
     // The socket's buffer holds at most one chunk; reading it lets the
     // socket take more from the system.
-    const QByteArray chunk = m_socket->readAll();
+    const QByteArray chunk = connectionOf(m_socket)->takeWaitingBytes();
     if (!chunk.isEmpty())
         Q_EMIT dataArrived(chunk);
-    // Bytes that came while a handler of this chunk waited raised no
-    // readyRead (the socket does not raise it within its own); they follow
-    // in a turn of their own.
-    if (m_socket && !m_receivingHeld && m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &TcpClient::takeArrivedBytes, Qt::QueuedConnection);
+    // The handler may have closed the connection or started another one;
+    // only what is up now counts from here.
+    if (!m_socket)
+        return;
+    const ConnectionSocket *socket = connectionOf(m_socket);
+    if (socket->hasWaitingBytes()) {
+        // Bytes that came while a handler of this chunk waited raised no
+        // readyRead (the socket does not raise it within its own); they
+        // follow in a turn of their own, or when the hold ends.
+        if (!m_receivingHeld)
+            QMetaObject::invokeMethod(this, &TcpClient::takeArrivedBytes, Qt::QueuedConnection);
+        return;
+    }
+    // A close that had to wait for these bytes can be reported now.
+    if (socket->isEndDue())
+        notePeerClosed();
 }
 
 void TcpClient::notePeerClosed()
 {
-    handlergate::run(this, &kPeerClosedKey, [this] { Q_EMIT peerClosed(); });
+    handlergate::run(this, &kPeerClosedKey, [this] {
+        // By now the connection may be closed or replaced, or its last bytes
+        // may be held; in the last case handing them over asks again.
+        if (m_socket && connectionOf(m_socket)->takeEnd())
+            Q_EMIT peerClosed();
+    });
 }
 
 void TcpClient::noteSocketState()
@@ -125,8 +192,11 @@
         break;
     default:
         // Unconnected or closing without an error first: the peer went.
+        // The steps are those of noteError().
         if (m_state == SocketState::Connected) {
             m_state = SocketState::PeerClosing;
+            connectionOf(m_socket)->noteEnd();
+            takeArrivedBytes();
             notePeerClosed();
         }
         break;
@@ -139,9 +209,13 @@
         return;
     m_connectTimer->stop();
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_state == SocketState::Connected) {
-        // What the peer sent before it closed is handed over first.
+        // The state comes first: a handler of the last bytes may close or
+        // connect again, and the state that leaves must stand.
+        m_state = SocketState::PeerClosing;
+        connectionOf(m_socket)->noteEnd();
+        // What the peer sent before it closed is handed over first; while
+        // it is held, the close waits behind it.
         takeArrivedBytes();
-        m_state = SocketState::PeerClosing;
         notePeerClosed();
         return;
     }
